A registry row can describe a feature that the command line already draws before anyone has written its tab. Today such a row gives the window a page whose constructor is null, so nothing can be built for it. Please let the window have a usable page in that case. The page should say that the tab is missing, and list the tabless features with their command and parameters, so the user knows how to draw them from the command line. Looking up the caption on its own must still report that there is no tab. Pages that have a tab stay as they are.

The registry and the window meet in `Pages`. For each `FeatureRow` it collects the start-up files and then pushes a `Page` whose `make` is whatever `TabMaker(row.caption)` returns. `TabMaker` looks the caption up in `Makers`, and a caption the map lacks gives `nullptr`. The comment there says so plainly: that page's `make` is null. So a row without a map entry still becomes a page, but one that has no way of producing a widget.

This state is easy to reach. A row carries everything the command line needs, namely its command, its usage and its `run` function, and none of that depends on Qt. The tab is a separate class with a separate entry in `Makers`. Someone who adds the row first has a working command and an unusable page in the window. The main window loops over `Pages()` and probably calls `make` on every page without asking whether it is null, so one unfinished tab would likely stop the whole window.

The page should therefore exist and say something useful. The useful information is already in the row: the caption, the command and the usage text. I add a small `FeatureTab` subclass, `MissingTab`, that shows these in a label, and `Pages` uses `Make<MissingTab>` when the lookup finds nothing. The base class already has suitable defaults for a page that draws nothing: `LoadTables` does nothing and `Step` returns `std::nullopt`. I need no override, and the class declares no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

One constraint shapes the text. `Page::make` is a plain function pointer that takes only the `AppContext`, so the constructor cannot be told which row it is built for. Changing it to a `std::function` would alter the `Page` struct in the header, which is too much for this need. Instead the text lists every row for which `TabMaker` returns `nullptr`. With one tabless row the list is exactly that row. With two, both pages show the same two lines, and each caption tells the user which line belongs to which page.

I considered skipping tabless rows in `Pages`, which would also avoid the null pointer. However, a page's place is its row, so dropping one would shift every later page against the registry, and the user would get no hint that the feature exists at all. I also considered returning the placeholder from `TabMaker` itself. The start-up test asserts that `TabMaker` is not null for the registry captions, and that assertion is how an unfinished tab gets noticed. If `TabMaker` never returned null, the test would pass without checking anything. So the substitution belongs in `Pages`, and the lookup keeps its answer.

Two inputs show the effect. Suppose a row has the caption "Dowel Pins", the command "dowel" and the usage "pin=Dp depth=L", and `Makers` has no such key. At present its page gets a null `make`. With the change, `make` is `Make<MissingTab>`, and the page's list contains the line "Dowel Pins: dowel pin=Dp depth=L". The caption "Core Pins", on the other hand, has a key in the map, so its page gets `Make<CorePinTab>` both before and after.

Some rows have less to show. The registry allows an empty command, as the About and Settings pages have, so a tabless row of that kind is listed by its caption alone, without a colon. A row with a command but an empty usage shows just the command, without a trailing blank. The label is set to plain text, because a usage string could contain characters that Qt would otherwise take for markup. It wraps long lines, and its text can be selected with the mouse so the command can be copied.

I leave the file names on the page as they are. The row still names its start-up tables, and if start-up calls `LoadTables` on the placeholder, the inherited version returns without reading anything. How start-up treats a listed file that no tab loads still has to be checked, but keeping the list means it sees the same names as today. The comments need attention too: the one in `TabMaker` saying that the page's `make` is null becomes false, and the file header should mention the placeholder.

The registry is a fixed table, so a test cannot simply slip in a tabless row. It can pin down both halves of the contract, though: each entry of `Pages()` has a non-null `make`, and `TabMaker` still returns `nullptr` for a caption that is not in the map, such as "Dowel Pins". The existing assertion over the registry captions stays as it is. It will keep failing for a row whose tab is unfinished, which is what I want: the window remains usable in the meantime, but the gap is not hidden from the developer.

@@ -3,10 +3,16 @@
  * registry row gives the caption, the tab constructor found for that caption in a fixed map, and
  * the names of the row's table files marked for loading at start-up, in the registry's order.
  * TabMaker is the caption lookup the table uses, and it may also be called on its own.
+ * A row whose caption the map lacks still gets a page: MissingTab, which lists the rows without a
+ * tab and how the command line draws them.
  */
 #include "app/pages.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 #include <map>
+#include <string>
 
 #include "app/about_tab.h"
 #include "app/app_context.h"
@@ -39,7 +45,8 @@
 
 // The tab of each page, by the registry row's caption: the core cannot know Qt.
 const std::map<std::string, FeatureTab* (*)(AppContext&)>& Makers() {
-    // Built on first use; its keys must match the registry captions exactly.
+    // Built on first use; its keys must match the registry captions exactly, since a row without
+    // a key here is shown as MissingTab.
     static const std::map<std::string, FeatureTab* (*)(AppContext&)> makers = {
         {"Ejector Pin Holes", Make<EjectorTab>},
         {"Core Pins", Make<CorePinTab>},
@@ -60,11 +67,49 @@
     return makers;
 }
 
+// "Ejector Pin Holes: ejector pin=Dp depth=L"; the caption alone for a row without a command.
+std::string CommandLineText(const FeatureRow& row) {
+    std::string text = row.caption;
+    if (row.command.empty()) return text;
+    text += ": " + row.command;
+    if (!row.usage.empty()) text += " " + row.usage;
+    return text;
+}
+
+// The text of MissingTab: every registry row without a tab. A page's make is a plain function
+// and cannot be told its row, so all such pages show the same list.
+QString MissingTabText() {
+    std::string text =
+        "This page has no tab yet. A feature listed here with a command can be drawn from the "
+        "command line.\n";
+    for (const FeatureRow& row : Registry()) {
+        if (TabMaker(row.caption) == nullptr) text += "\n" + CommandLineText(row);
+    }
+    return QString::fromStdString(text);
+}
+
+// The page of a registry row that has no tab of its own: it draws nothing and loads nothing.
+class MissingTab : public FeatureTab {
+  public:
+    explicit MissingTab(Host& host, QWidget* parent = nullptr) : FeatureTab(host, parent) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(MissingTabText());
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // So that a command can be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+    }
+};
+
 }  // namespace
 
 FeatureTab* (*TabMaker(const std::string& caption))(AppContext&) {
     auto it = Makers().find(caption);
-    // A caption the map lacks gives nullptr, so that page's make is null.
+    // A caption the map lacks gives nullptr, so a caller can tell that the tab is missing; Pages
+    // puts MissingTab in its place.
     return it == Makers().end() ? nullptr : it->second;
 }
 
@@ -76,7 +121,9 @@
             for (const TableFile& file : row.tables) {
                 if (file.loadedAtStartUp) files.push_back(file.name);
             }
-            list.push_back({row.caption.c_str(), TabMaker(row.caption), files});
+            auto make = TabMaker(row.caption);
+            if (make == nullptr) make = Make<MissingTab>;
+            list.push_back({row.caption.c_str(), make, files});
         }
         return list;
     }();
